When the simulator plays the intercom service, a door phone command with an unsuitable value looks like a good one. DTMF digits sent as a number print as empty text, a mute command of the wrong type prints as "on", and an answer command carrying false still connects the call. Someone testing a panel cannot see the mistake. Please have the simulator say on standard error what is wrong with the value of an answer, hang up, door opening, microphone or DTMF command, including characters that are not DTMF digits. Standard output and the reported call states must stay as they are.

The simulator exists so that someone can watch what a panel sends, and for unsuitable values it currently hides the interesting part. In `respond()`, the `Calls::Answer` case prints its line and reports `Calls::Connected` without looking at the value at all. The DTMF case replaces a non-STRING value with an empty `QString`, and the mute line prints "off" only for a BOOL that is true, so a value of any other type prints "on". Each of these fallbacks keeps the simulator running, but each also turns a panel mistake into a line that a correct panel could have produced.

The expected values are already settled. `IntercomCalls.h` documents answer and hang up as BOOL true, the microphone as a BOOL, and the unlock command and the DTMF digits as STRING. So I do not have to invent a rule, only compare the incoming value with that list. The one addition is the content of the DTMF text: I accept the sixteen DTMF symbols, that is 0 to 9, star, hash and A to D, with the letters in either case.

Take device 5 and a DTMF command, identifier 1286, carrying INT 7. Today the output is `DTMF 5 ""`, exactly what an empty STRING gives. With the check in place that line still appears, and standard error also gets a line that ends in `expected STRING, got type 1`. The start of that line comes from `describe()`, which prints device, channel and value, so it should read `COMMAND 5 6 7`. The second example is identifier 1282 carrying BOOL false: today it prints `ANSWER 5` and reports state 3, and afterwards it does the same but also complains `expected true, got false`.

I considered rejecting such commands instead, and the base class even offers `refuse()` for commands a responder cannot follow. Its contract is that nothing changes, however, whereas an answer command with false does change the call state today. A scenario or test may rely on that lenient behaviour, and a panel under test should not suddenly get a different reply. Marking the problem inside the existing standard output lines would be just as risky, because scripts probably compare those lines. `complain()` is declared for errors on standard error, so it adds the information without touching either of the other two channels.

I put the decision into one function, `valueProblem()`, which takes the low-byte index and the value and returns an empty text when there is nothing to say. `respond()` calls it once before the switch. The alternative is a check in each case, next to the existing fallback, but then the complaint would be worded and sent in five places. With one function, the expected types can be read together and compared with the documented list.

A few edge cases need care. A false microphone value is perfectly valid, because it means unmuted, so only answer and hang up insist on true. An empty STRING passes for both the door command and DTMF; since a value of the wrong type now draws a complaint, the two can be told apart even though the DTMF line prints the same empty quotes. For a DTMF text with several bad characters I name just the first, which is enough to find the fault.

Identifiers that are not door phone commands must stay silent. A registration with a STRUCT value returns before the check is reached. A non-STRUCT value on 1000 has the low byte 232, which matches none of the five indexes, so `valueProblem()` returns an empty text for it.

A test should send the INT 7 and BOOL false examples and pin both streams: the standard output line and the reported state as today, and the complaint on standard error. It should also send `12x` as DTMF and expect `'x' is no DTMF digit`, and send `1*#a` and expect no complaint. Finally, a microphone command with false should produce nothing on standard error, because that is the case a careless shared BOOL check would get wrong.

@@ -2,7 +2,8 @@
  * Plays the intercom service for panel commands. respond() prints the registration on identifier
  * 1000 and each door phone command by its low-byte index, and answers answer, hang up and door
  * opening by reporting a call state. reportState() records the last state of each device in
- * m_states, so a later door opening repeats it.
+ * m_states, so a later door opening repeats it. A door phone command whose value does not fit is
+ * printed and answered all the same, and complain() names the problem on standard error.
  */
 #include "IntercomResponder.h"
 
@@ -29,6 +30,41 @@
 QString quoted(const QString &s)
 {
     return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// The problem text for a value of another type than `expected`.
+QString wrongType(const QString &expected, const Value &value)
+{
+    return QStringLiteral("expected %1, got type %2").arg(expected).arg(value.GetType());
+}
+
+// What does not fit in the value of the door phone command `index`, by the types listed in
+// IntercomCalls.h. Empty when the value fits, and for an index that is no door phone command.
+QString valueProblem(quint32 index, const Value &value)
+{
+    switch (index) {
+    case Calls::Answer:
+    case Calls::HangUp:
+        if (!value.typeIs(Value::BOOL))
+            return wrongType(QStringLiteral("BOOL"), value);
+        return value.GetBool() ? QString() : QStringLiteral("expected true, got false");
+    case Calls::Microphone:
+        return value.typeIs(Value::BOOL) ? QString() : wrongType(QStringLiteral("BOOL"), value);
+    case Calls::OpenDoor:
+        return value.typeIs(Value::STRING) ? QString() : wrongType(QStringLiteral("STRING"), value);
+    case Calls::Dtmf: {
+        if (!value.typeIs(Value::STRING))
+            return wrongType(QStringLiteral("STRING"), value);
+        const QString digits = value.GetString();
+        for (const QChar c : digits) {
+            if (!QStringLiteral("0123456789*#ABCD").contains(c, Qt::CaseInsensitive))
+                return QStringLiteral("'%1' is no DTMF digit").arg(c);
+        }
+        return {};
+    }
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -78,7 +114,12 @@
         return;
     }
     const quint32 dev = id >> 8;
-    switch (id & 0xFF) {
+    const quint32 index = id & 0xFF;
+    // Only a complaint: the command is still printed and answered below.
+    const QString problem = valueProblem(index, value);
+    if (!problem.isEmpty())
+        complain(QStringLiteral("COMMAND %1: %2").arg(describe(command), problem));
+    switch (index) {
     case Calls::Answer:
         say(QStringLiteral("ANSWER %1").arg(dev));
         reportState(dev, Calls::Connected);
@@ -102,6 +143,7 @@
                 .arg(value.typeIs(Value::BOOL) && value.GetBool() ? QStringLiteral("off") : QStringLiteral("on")));
         return;
     case Calls::Dtmf:
+        // A non-STRING value prints as an empty text; the complaint above tells the two apart.
         say(QStringLiteral("DTMF %1 %2").arg(dev).arg(quoted(value.typeIs(Value::STRING) ? value.GetString() : QString())));
         return;
     default:
